In the save-states window, the only way to choose the current slot is to press Save or Load on it. Save writes a state into that slot, and Load replaces the running game, so neither is a safe way to just choose. The current slot is also marked only by a small "  <" after its label, and the pictures are too small to tell similar states apart. I want to choose a slot by clicking its picture or pressing its digit, see the current one clearly framed, and get a larger view of a saved picture on hover. Save and Load must keep working as they do.

The save-state grid has a notion of a current slot, since each cell's label comes from `ui::slotLabel(slot, app.currentSlot)`, which adds "  <" for the current one. Within a cell, though, `app.currentSlot` is only assigned by the buttons, just before a state is written or read. The picture takes up most of the cell and does nothing: it is either an `ImGui::Image` or a `Dummy` with an outline and a word drawn over it.

That makes choosing a slot costly. Suppose slot 2 is current and the user wants slot 5, which already holds a state. Pressing Save on cell 5 runs `app.saveState(5, ...)` and replaces what was there, while Load would discard the running game's progress. If slot 5 is empty, Load is not even available, so writing a state is the only way to make it current from this window.

The natural fix is to make the picture itself the control. It is the largest target in the cell, and people tend to click a thumbnail to select it. With the new code, a click on cell 5's picture sets `app.currentSlot` to 5 and calls neither `saveState` nor `loadState`. The marker then moves from cell 2 to cell 5 and both files stay untouched.

I considered adding a third small button, such as "Select", beside Save and Load. It would widen the button row in narrow cells and repeat a label ten times for something the picture can do without extra space. I also considered keeping `Image` and `Dummy` and testing for a click on the last item afterwards. Neither of those claims the mouse, so dragging on a picture could still move the window. An `InvisibleButton` takes the press for itself, and it reserves the same size as the `Dummy` did, so the label and the buttons below keep their places.

Because the button now reserves the space, the picture has to be painted onto the window's draw list at the corner read before the button. For a saved slot with a texture that means `AddImage` over the same rectangle. The fallback box keeps its border colour, its centred text and its two words, "no preview" and "empty". The thumbnail is still requested only when the slot exists, and a texture of 0 still leads to the box.

The current slot needs a stronger mark than two characters in a label. I draw a frame 2 pixels thick in the palette's accent colour around its picture, and the theme describes that colour as the one for selection borders. Any other picture gets a thinner frame at half alpha while the pointer is on it, which tells the user that it can be clicked. The label's marker stays, so the selection does not depend on colour alone.

Save still assigns the current slot before it writes, so its behaviour is unchanged. The comment there says only that the label's marker moves, which becomes incomplete once the picture has a frame, so I extend it to name both.

A mouse-only selection would leave out keyboard users, and I expect Dear ImGui's keyboard navigation to skip an invisible button in recent versions. The slots are numbered 0 to 9, so the digit keys map onto them directly, and I accept both the main row and the number pad. The keys act only while this window has the focus, so typing a digit in another window changes nothing here. Presses with Ctrl, Alt or Super held are ignored, because those combinations are likely to be shortcuts.

The digits are also plausible inputs for the emulated keypad. The application counts the save-states window among the open desktop windows whenever it asks whether input belongs to the interface, so the game probably does not receive the same press. Whether some plain digit is already a desktop hotkey still has to be checked. If one is, the press would do both things, although the slot change by itself is harmless and easy to undo.

I read the keys before the cells are drawn, so every label and frame in that frame agrees on the new slot. A click is handled inside its own cell instead. Moving from slot 2 to slot 5 by mouse can therefore leave both marked for a single frame, because cell 2 has already been drawn. Save has the same kind of one-frame lag for its label, and deferring the assignment to avoid it would not be worth the extra state.

The larger view is a tooltip over the picture. Its width is the smallest of 30 font sizes, half the work area's width, and the width that a 4:3 picture has at half the work area's height. With a font size of 16 and a work area of 1280 by 720, those limits are 480, 640 and 480, so a cell picture of 160 by 120 is shown at 480 by 360. In a work area of 640 by 480 both work-area limits give 320, and the view is 320 by 240.

When the cell's picture is already at least as wide as that result, the tooltip would add nothing, so it is not opened. It is also skipped for empty slots and for slots without a preview, since there is nothing to enlarge. Its delay follows Dear ImGui's usual tooltip behaviour, which keeps it from flickering as the pointer crosses the grid.

The literal 10 in the grid loop becomes a named constant shared with the key handling, so the two cannot drift apart. A one-line hint goes below the grid, because nothing else tells the user about the click or the digits. Placing it last leaves every existing cell where it is, and the column width already keeps room for a scrollbar in case the extra line makes one appear.

A test should load a game, open the window and click the picture of a filled slot, then check that `currentSlot` changed while that slot's state file did not. It should repeat this with an empty slot and check that no state appears. Pressing 7 with the window focused should choose slot 7, while the same key with the focus elsewhere, or with Ctrl held, should leave the slot alone. The existing Save and Load paths deserve a check too, since their buttons must still both choose the slot and act on it.

@@ -35,6 +35,11 @@
 // The popup's id and its title at once: the same string opens it, tests whether it is open and
 // begins the modal, so all three uses must stay the same text.
 constexpr const char *kResumePopup = "Resume where you left off?";
+
+// The save-state slots are numbered 0 to 9, so that each has a digit key of its own.
+constexpr int kSlotCount = 10;
+// The widest enlarged view of a slot's picture, in font sizes.
+constexpr float kSlotPreviewEm = 30.0f;
 
 // The work area below the menu bar.
 struct FrameArea {
@@ -121,35 +126,66 @@
     list->AddText(pos, ui::colorWithAlpha(overlay.fpsText, 1.0f), text.c_str());
 }
 
-// One cell of the save-state grid. The group makes the whole cell one item, so the caller's
-// SameLine places cells side by side. PushID(slot) keeps the ten cells' Save and Load buttons
-// distinct, although their labels are identical.
-void frameDrawSlot(App &app, int slot, float pictureWidth)
-{
-    // 4:3 picture: a width of 160 gives a height of 120.
-    const ImVec2 picture(pictureWidth, 0.75f * pictureWidth);
+// The enlarged view of a slot's picture, in a tooltip. It takes at most half the work area on
+// each axis; when that is no wider than the picture in the grid, there is nothing to enlarge.
+void frameDrawSlotPreview(ImTextureID texture, float pictureWidth)
+{
+    const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+    // The view is 4:3 as well, so half the work height allows 4/3 of that in width.
+    const float width =
+        std::min({kSlotPreviewEm * ImGui::GetFontSize(), 0.5f * work.x, 0.5f * work.y * 4.0f / 3.0f});
+    if (width <= pictureWidth)
+        return;
+    if (ImGui::BeginTooltip()) {
+        ImGui::Image(texture, ImVec2(width, 0.75f * width), ImVec2(0, 0), ImVec2(1, 1));
+        ImGui::EndTooltip();
+    }
+}
+
+// A cell's picture, which is also the button that makes its slot the current one. Save and Load
+// below it choose their slot too, but only along with writing or reading a state.
+void frameDrawSlotPicture(App &app, int slot, bool exists, const ImVec2 &picture)
+{
     const theme::Palette &palette = theme::pal();
-    ImGui::BeginGroup();
-    ImGui::PushID(slot);
-    const bool exists = app.slotExists(slot);
+    // The button reserves the picture's space in the layout, so the label follows below it; the
+    // picture is then drawn at the corner taken before it.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 end(corner.x + picture.x, corner.y + picture.y);
+    if (ImGui::InvisibleButton("##picture", picture))
+        app.currentSlot = slot;
+    ImDrawList *list = ImGui::GetWindowDrawList();
     // A thumbnail is only asked for when the slot exists; a missing thumbnail, or one whose
     // texture is 0, falls back to an outlined box with a centred word.
     const SlotThumb *thumb = exists ? app.slotThumb(slot) : nullptr;
-    if (thumb && thumb->texture != 0) {
-        ImGui::Image((ImTextureID)(intptr_t)thumb->texture, picture, ImVec2(0, 0), ImVec2(1, 1));
+    const bool hasPicture = thumb && thumb->texture != 0;
+    if (hasPicture) {
+        list->AddImage((ImTextureID)(intptr_t)thumb->texture, corner, end);
     } else {
-        // Dummy reserves the picture's space in the layout, so the label follows below it; the
-        // outline and the word are then drawn at the corner taken before it.
-        const ImVec2 corner = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(picture);
-        ImDrawList *list = ImGui::GetWindowDrawList();
-        list->AddRect(corner, ImVec2(corner.x + picture.x, corner.y + picture.y),
-                      ui::colorWithAlpha(palette.border, 1.0f), 0.0f, 0, 1.0f);
+        list->AddRect(corner, end, ui::colorWithAlpha(palette.border, 1.0f), 0.0f, 0, 1.0f);
         const char *text = exists ? "no preview" : "empty";
         const ImVec2 size = ImGui::CalcTextSize(text);
         list->AddText(ImVec2(corner.x + (picture.x - size.x) * 0.5f, corner.y + (picture.y - size.y) * 0.5f),
                       ui::colorWithAlpha(palette.muted, 1.0f), text);
     }
+    // The current slot has a full frame; a fainter one shows that another picture can be clicked.
+    if (slot == app.currentSlot)
+        list->AddRect(corner, end, ui::colorWithAlpha(palette.accent, 1.0f), 0.0f, 0, 2.0f);
+    else if (ImGui::IsItemHovered())
+        list->AddRect(corner, end, ui::colorWithAlpha(palette.accent, 0.5f), 0.0f, 0, 1.0f);
+    if (hasPicture && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+        frameDrawSlotPreview((ImTextureID)(intptr_t)thumb->texture, picture.x);
+}
+
+// One cell of the save-state grid. The group makes the whole cell one item, so the caller's
+// SameLine places cells side by side. PushID(slot) keeps the ten cells' pictures and their Save
+// and Load buttons distinct, although their labels are identical.
+void frameDrawSlot(App &app, int slot, float pictureWidth)
+{
+    ImGui::BeginGroup();
+    ImGui::PushID(slot);
+    const bool exists = app.slotExists(slot);
+    // 4:3 picture: a width of 160 gives a height of 120.
+    frameDrawSlotPicture(app, slot, exists, ImVec2(pictureWidth, 0.75f * pictureWidth));
     ImGui::TextUnformatted(ui::slotLabel(slot, app.currentSlot).c_str());
     if (!exists) {
         // A blank disabled line keeps an empty cell's buttons at the same height as those of a
@@ -161,8 +197,8 @@
             ImGui::TextDisabled("%s", time.c_str());
     }
     if (ImGui::SmallButton("Save")) {
-        // The current slot changes before saving, so the slot label's "  <" marker moves to this
-        // cell.
+        // The current slot changes before saving, so the slot label's "  <" marker and the
+        // picture's frame move to this cell.
         app.currentSlot = slot;
         app.saveState(slot, false, EmuThread::GiveUp());
     }
@@ -176,6 +212,19 @@
     ImGui::EndDisabled();
     ImGui::PopID();
     ImGui::EndGroup();
+}
+
+// A digit key, on the main row or the number pad, makes its slot the current one while the window
+// being drawn has the focus. With Ctrl, Alt or Super held the key is left to shortcuts.
+void framePickSlotByKey(App &app)
+{
+    const ImGuiIO &io = ImGui::GetIO();
+    if (!ImGui::IsWindowFocused() || io.KeyCtrl || io.KeyAlt || io.KeySuper)
+        return;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_0 + i), false) ||
+            ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_Keypad0 + i), false))
+            app.currentSlot = i;
 }
 
 // ImGui::End runs whatever beginWindow returns, because the caller always ends the window.
@@ -198,13 +247,16 @@
             // 4 give (700 - 24) / 4 = 169.
             const float cw = (aw - (float)(n - 1) * sp) / (float)n;
             const float pw = ui::slotPictureWidth(cw, fs);
+            // Before the cells, so that all of them show the slot a key has just chosen.
+            framePickSlotByKey(app);
             // Ten slots, 0 to 9. A new row starts at each multiple of n: with n 4 the rows hold
             // 0-3, 4-7 and 8-9.
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kSlotCount; ++i) {
                 if (i % n != 0)
                     ImGui::SameLine();
                 frameDrawSlot(app, i, pw);
             }
+            ui::hint("Click a picture or press 0 to 9 to choose the current slot without saving or loading.");
         }
     }
     ImGui::End();
